A value written under an unusual section or key name can get lost. Blanks around a section name make each write start another section, and reading under that name finds nothing. A key such as "a=b" or "[x", or a section such as "a]b", works until the file is saved and loaded, then reads as something else. A value written under any section and key should read back under those same names, before and after a reload. Where the format cannot hold a name as given, an underscore should replace the offending character, or a blank key name.

The cause is a mismatch between the names that get stored and the names that get looked up. When a section is created, its name goes through OneLine and trimmed() before it is stored. A key gets the same treatment, split between the call site and MakeKeyLine. FindSection and FindKey, however, hand the caller's text straight to SameName, which only ignores case. Any name that the writing side alters is therefore a name that the looking side can no longer find.

Take WriteString(" Main ", "k", "1") on an empty file. FindSection compares " Main " with the stored names and finds none, so a header "[Main]" is appended with k=1 after it. A second identical call compares " Main " with "Main", fails again and appends another "[Main]". ReadString(" Main ", "k", def) gives def all along. Under the new lines FindSection first turns " Main " into "Main", so the second call finds the first header and the read gives 1.

The second half of the problem shows up only after a reload. MakeKeyLine stores the trimmed key as the name and writes that name, an '=' and the value as the text, without asking whether the text parses back to the same name. For key "a=b" and value "5" the text is "a=b=5". In memory the name is "a=b", but Parse cuts at the first '=', so after a reload the key is "a" with the value "b=5".

A key that starts with '[' does more harm. Key "[x" with value "1" gives the text "[x=1", and Parse tests for '[' before it looks for '='. On the next load that line is a section header named "x=1", and any key lines below it leave the section they were written to. A key that starts with ';' becomes a comment, and an empty key gives a line that starts with '=', which Parse keeps as Kind::Other. A section "a]b" is written as "[a]b]" and comes back as "a", because the first ']' closes the name.

I want one rule for what a name looks like in the file, applied both when a name is written and when it is looked up. SectionNameToWrite puts the name on one line, trims it and replaces every ']' with '_'. KeyNameToWrite does the same for '=', replaces a leading '[' or ';' with '_', and turns a blank name into "_". The characters replaced are exactly those at which Parse would read a different name. A '[' or ';' further inside a key is harmless and stays.

I considered refusing such names instead. WriteString returns void, so a refused write would vanish without the caller learning of it, which is hardly better than losing it at the next load. Escaping would keep every name distinct, but the class documents its values as raw with no escaping, and an escape sequence would change how names already in users' files are read. Substitution follows what OneLine already does with line breaks, which become blanks.

The price of substitution is that two names can meet: "a=b" and "a_b" are now the same key. I accept that, because today "a=b" turns into "a" after a save, and that is a far likelier name to clash with. Keys and Sections will list the name with the underscore, since that is the name the file really holds.

Lookups of ordinary names must not change. A name that Parse stores for a key is trimmed, holds no '=' and does not start with '[' or ';', and a section name holds no ']'. Passing such a name through the new helpers leaves it as it is, so it still matches. The one exception is a carriage return in the middle of a name, which can survive loading because rows are split only on LF. Looking that name up now searches for a blank in its place and misses it. I consider that a damaged file rather than a case to serve.

Callers I know of gain from this or are unaffected. The registry class asks SectionExists with its own key as the section name, and the settings code passes one section constant with key names of its own. Those names are probably plain, in which case the result is what it is today. Wherever a caller does build a name from free text, the existence check and the write now agree on what to look for.

I also want the writing side to stop having its own idea of how a line reads. The comment in MakeKeyLine promises that the value in memory matches what a reload would read, but it keeps that promise for the value alone. So I move the reading rules out of Parse into SectionNameIn and KeyTextIn, and MakeKeyLine builds its text and then reads it with KeyTextIn. Name and value then come from the same function that Parse uses.

MakeKeyLine dereferences the optional from KeyTextIn without a test, so that has to be safe. KeyNameToWrite never returns an empty name, and its result neither starts with '[', ';' or '=' nor begins with a blank. The first '=' in the text is therefore the separator and stands at position 1 or later, which is the condition under which KeyTextIn gives a result. The value cannot disturb this, because it comes after the separator and OneLine has taken its line breaks out.

Moving the rules must leave parsing alone. Headers are still tested first, then comments, then a separator at a position above zero. "[ Main ] ;note" still gives "Main", and a header without ']' still takes the rest of the line. The present check for an empty key name can go: the line is already trimmed, so with the '=' above position zero its first character is not blank and the name has at least one character. An empty section name still counts as a header, because the optional holds an empty string rather than nothing.

The helpers cannot become members, since that would need a declaration in the class, and they do not need to be. They work on plain strings and sit well beside ValueAsRead and OneLine in the unnamed namespace. The two places in WriteString that called OneLine on the key can pass it unchanged, because MakeKeyLine now does that work itself. The cost per lookup is one or two small string copies made before the loop, not one per line.

A test should write under " Main " twice and expect Sections to hold "Main" once, with the value readable under both spellings. It should then write keys "a=b", "[x", ";c" and "" and a section "a]b", save, load again and read each value back under the name it was written with. A plain key written after "[x" in the same section should also still be in that section after the reload. A last check should confirm that a plain key and section are saved with the same text as today.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
 bool SameName(const QString &a, const QString &b)
@@ -35,6 +37,58 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// The name that a section header holds, or nothing when the line is no header. The line comes
+// trimmed.
+std::optional<QString> SectionNameIn(const QString &trimmed)
+{
+    if (!trimmed.startsWith(u'['))
+        return std::nullopt;
+    const qsizetype close = trimmed.indexOf(u']');
+    // For "[ Main ] ;note", close is 7 and mid(1, 6) gives " Main ", trimmed to "Main".
+    // Without a ']', the rest of the line is the name.
+    return trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
+}
+
+struct TKeyText
+{
+    QString Name;
+    QString Value;
+};
+
+// The name and the value that a key line holds, or nothing when the line is a header, a comment
+// or has no name before an '='. The line comes trimmed, so a name is never all blanks.
+std::optional<TKeyText> KeyTextIn(const QString &trimmed)
+{
+    if (trimmed.startsWith(u'[') || trimmed.startsWith(u';'))
+        return std::nullopt;
+    const qsizetype eq = trimmed.indexOf(u'=');
+    if (eq <= 0)
+        return std::nullopt;
+    return TKeyText{trimmed.left(eq).trimmed(), ValueAsRead(trimmed.mid(eq + 1))};
+}
+
+// A section name as SectionNameIn gives it back: on one line, trimmed, and with '_' for every ']',
+// which would end the name early.
+QString SectionNameToWrite(const QString &section)
+{
+    QString name = OneLine(section).trimmed();
+    name.replace(u']', u'_');
+    return name;
+}
+
+// A key name as KeyTextIn gives it back: on one line, trimmed, and with '_' for every '=' and for a
+// '[' or ';' at the start, which would make the line a header or a comment. A blank name is "_".
+QString KeyNameToWrite(const QString &key)
+{
+    QString name = OneLine(key).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("_");
+    name.replace(u'=', u'_');
+    if (name.startsWith(u'[') || name.startsWith(u';'))
+        name[0] = u'_';
+    return name;
 }
 
 } // namespace
@@ -80,23 +134,15 @@
         Line line;
         line.text = row;
         const QString trimmed = row.trimmed();
-        if (trimmed.startsWith(u'[')) {
-            const qsizetype close = trimmed.indexOf(u']');
+        // A line that is neither a header nor a key stays Kind::Other: it is written back but never
+        // found.
+        if (const std::optional<QString> section = SectionNameIn(trimmed)) {
             line.kind = Kind::Section;
-            // For "[ Main ] ;note", close is 7 and mid(1, 6) gives " Main ", trimmed to "Main".
-            // Without a ']', the rest of the line is the name.
-            line.name = trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
-        } else if (!trimmed.startsWith(u';')) {
-            const qsizetype eq = trimmed.indexOf(u'=');
-            // With eq > 0, a line that starts with '=' stays Kind::Other, as does one whose name
-            // is all blanks. Such lines are written back but never found.
-            if (eq > 0) {
-                line.name = trimmed.left(eq).trimmed();
-                if (!line.name.isEmpty()) {
-                    line.kind = Kind::Key;
-                    line.value = ValueAsRead(trimmed.mid(eq + 1));
-                }
-            }
+            line.name = *section;
+        } else if (const std::optional<TKeyText> key = KeyTextIn(trimmed)) {
+            line.kind = Kind::Key;
+            line.name = key->Name;
+            line.value = key->Value;
         }
         m_lines.push_back(std::move(line));
     }
@@ -104,8 +150,11 @@
 
 int TIniFile::FindSection(const QString &section) const
 {
+    // Look for the name that a write would give the header, so that a section is found again under
+    // the name it was written with.
+    const QString name = SectionNameToWrite(section);
     for (size_t i = 0; i < m_lines.size(); ++i)
-        if (m_lines[i].kind == Kind::Section && SameName(m_lines[i].name, section))
+        if (m_lines[i].kind == Kind::Section && SameName(m_lines[i].name, name))
             return int(i);
     return -1;
 }
@@ -125,8 +174,10 @@
     if (header < 0)
         return -1;
     const int end = SectionEnd(header);
+    // As in FindSection, the name looked for is the one that a write would use.
+    const QString name = KeyNameToWrite(key);
     for (int i = header + 1; i < end; ++i)
-        if (m_lines[i].kind == Kind::Key && SameName(m_lines[i].name, key))
+        if (m_lines[i].kind == Kind::Key && SameName(m_lines[i].name, name))
             return i;
     return -1;
 }
@@ -158,12 +209,13 @@
 {
     Line line;
     line.kind = Kind::Key;
-    line.name = key.trimmed();
-    // Passing the written text through ValueAsRead makes the value in memory match what a reload
-    // of the saved file would read, quotes removed.
-    const QString written = OneLine(value);
-    line.text = line.name + u'=' + written;
-    line.value = ValueAsRead(written);
+    line.text = KeyNameToWrite(key) + u'=' + OneLine(value);
+    // Reading the new text as Parse does makes the name and the value in memory match what a reload
+    // of the saved file would read, quotes removed. KeyNameToWrite gives a name that KeyTextIn
+    // always accepts, so there is a result.
+    const std::optional<TKeyText> read = KeyTextIn(line.text.trimmed());
+    line.name = read->Name;
+    line.value = read->Value;
     return line;
 }
 
@@ -180,10 +232,10 @@
         Line head;
         head.kind = Kind::Section;
         // A missing section is appended at the end of the file with its key right after it.
-        head.name = OneLine(section).trimmed();
+        head.name = SectionNameToWrite(section);
         head.text = u'[' + head.name + u']';
         m_lines.push_back(std::move(head));
-        m_lines.push_back(MakeKeyLine(OneLine(key), value));
+        m_lines.push_back(MakeKeyLine(key, value));
         return;
     }
     // A new key goes after the last non-blank line of its section, so the
@@ -193,7 +245,7 @@
     // The loop stops at 5, so the key goes in before the blank. It never moves above header + 1.
     while (at > header + 1 && m_lines[at - 1].kind == Kind::Other && m_lines[at - 1].text.trimmed().isEmpty())
         --at;
-    m_lines.insert(m_lines.begin() + at, MakeKeyLine(OneLine(key), value));
+    m_lines.insert(m_lines.begin() + at, MakeKeyLine(key, value));
 }
 
 void TIniFile::WriteInteger(const QString &section, const QString &key, int value)
